The echo filter table checks only the joined output of a whole row and that no echo is awaited at the end. A filter that passes a byte one step too late, or miscounts the awaited echo midway, still satisfies it. Rows with several received pieces should be able to state what a given step passes on and how much echo is awaited after it, and a failure should name the step. Please also cover a reply that shares the request's first characters and arrives in two pieces, and a second colon arriving alone during the echo. Existing checks stay.

The table test runs the steps of a row on one EchoFilter, collects the output in a single vector called passed, and compares it with passedOn after the last step. It then checks that expected() is 0. The comment above EchoCase admits the consequence: a row does not tell which step passed a byte. For a filter that deliberately holds bytes back, the moment of release is half of the behaviour, and the table says nothing about it.

The row echo_and_reply_in_odd_pieces shows the gap. The request has 17 bytes, the first received piece ":0103" covers 5 of them, and the second piece brings the other 12 followed by ":0103" from the reply. Today the row only requires that the joined output is readReply. A filter that kept that trailing ":0103" until the next piece came would produce the same joined string, and it would pass as long as its count ended at 0. On a real line that is a delay in delivering the reply.

The count has the same weakness. The header defines expected() as the size of the expected bytes minus the matched ones. If the matched part were left out of that subtraction, the count after ":0103" would be 17 instead of 12. The table would not notice, because by the end of the row the whole echo has been dropped and both versions give 0.

I therefore want each Step to be able to carry two expectations of its own: the number of bytes still awaited after it, and the bytes that this step alone lets through. Both are std::optional with a default of std::nullopt, so a row with a single received step keeps its short form; there the joined string already tells which step passed the bytes. The count comes first, because a sent step has a meaningful count but no output, and can then be written with three values.

One alternative is to make both values mandatory and drop passedOn. That would force repetition into the simple rows, and it would remove the one string that shows the result of a row at a glance. Another is to give the filter a fresh output vector for every step. That is tidy, but received() promises to append to the caller's vector, and reusing one vector across steps exercises that promise. So I keep the single vector, remember its size before the step, and compare only the part after that position. The joined comparison and the final zero count stay as they are.

With these expectations the odd pieces row reads 17 after the request, then 12 and an empty output after ":0103". The next piece gives 0 and ":0103", and the last gives 0 and "0204D224\r\n". The row in which the echo returns while the frame is still leaving gains the most from the count. Five bytes sent give 5, receiving ":01" leaves 2, sending 12 more gives 14, and the 14 bytes that follow bring it to 0 with nothing passed on.

Two situations deserve rows of their own, because their interesting moment lies between pieces. The first is a line without echo whose reply begins like the request. The request and readReply share ":01030", so after those six characters the filter must hold them and await 11 more. The "2" that follows decides the matter, and that second step must release the complete reply, including the six held characters, with 0 awaited.

The second is the colon that breaks the echo and may begin it afresh. One existing row feeds this as a single piece, which hides the intermediate state. When the pieces are split, the first ":" is held and leaves 16 awaited. The second ":" does not match the next expected character, so the first is passed on while the second takes its place, and the count is 16 again. The remaining bytes then complete the echo, and only the reply comes out.

The row with two requests in a row benefits too. The header says that once a whole frame is expected, the next bytes sent begin a new one, so the count after the second forceCoil must be 17 and not 34. Stating this directly gives a clearer failure than the missing reply at the end would. Likewise, the row where the echo breaks off can now say that the deviating frame is passed on in the step that delivers it, and not together with the next one.

With several checks inside the loop, the row name alone no longer locates a failure, so I add a nested SCOPED_TRACE with the step number, counted from 1. The comments on Step and EchoCase have to change as well, since a row can now tell which step let a byte through. The expected values follow from the holding rule in the header and from the frame lengths, so the filter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,17 @@
   close(fd);
 }
 
-// One step: bytes sent (they leave), or bytes received (they arrive).
+// One step: bytes sent (they leave), or bytes received (they arrive). A step may also state what
+// holds right after it; what it leaves out is not checked there.
 struct Step {
   bool sent;
   std::string bytes;
+  std::optional<std::size_t> awaited = std::nullopt;  // bytes of the echo still expected
+  std::optional<std::string> passes = std::nullopt;   // what this step alone lets through
 };
 
-// The steps run in order on one filter. passedOn joins what all the received steps let through, so
-// a row does not tell which step passed a byte.
+// The steps run in order on one filter. passedOn joins what all the received steps let through;
+// where it matters which step passed a byte, or how long it is held, the steps say so themselves.
 struct EchoCase {
   const char* name;
   std::vector<Step> steps;
@@ -67,20 +71,20 @@
      {{true, readRequest}, {false, readRequest + readReply}},
      readReply},
     {"a_reply_equal_to_the_request_comes_after_the_echo_and_is_kept",
-     {{true, forceCoil}, {false, forceCoil}, {false, forceCoil}},
+     {{true, forceCoil, 17}, {false, forceCoil, 0, ""}, {false, forceCoil, 0, forceCoil}},
      forceCoil},
     {"echo_and_reply_in_odd_pieces",
-     {{true, readRequest},
-      {false, ":0103"},
-      {false, "00000001FB\r\n:0103"},
-      {false, "0204D224\r\n"}},
+     {{true, readRequest, 17},
+      {false, ":0103", 12, ""},
+      {false, "00000001FB\r\n:0103", 0, ":0103"},
+      {false, "0204D224\r\n", 0, "0204D224\r\n"}},
      readReply},
     {"the_echo_comes_back_while_the_frame_still_leaves",
-     {{true, ":0105"},
-      {false, ":01"},
-      {true, "0000FF00FB\r\n"},
-      {false, "050000FF00FB\r\n"},
-      {false, forceCoil}},
+     {{true, ":0105", 5},
+      {false, ":01", 2, ""},
+      {true, "0000FF00FB\r\n", 14},
+      {false, "050000FF00FB\r\n", 0, ""},
+      {false, forceCoil, 0, forceCoil}},
      forceCoil},
     {"stray_bytes_before_the_echo_pass_and_the_echo_is_still_dropped",
      {{true, forceCoil}, {false, std::string("\0\xff", 2) + forceCoil + forceCoil}},
@@ -88,14 +92,30 @@
     {"a_line_without_echo_loses_nothing_of_a_reply_that_differs",
      {{true, readRequest}, {false, readReply}},
      readReply},
+    {"a_reply_that_begins_like_the_request_is_held_until_it_differs",
+     {{true, readRequest, 17},
+      {false, ":01030", 11, ""},
+      {false, "204D224\r\n", 0, readReply}},
+     readReply},
     {"an_echo_that_breaks_off_passes_on_and_is_given_up",
-     {{true, forceCoil}, {false, ":01050001FF00FB\r\n"}, {false, forceCoil}},
+     {{true, forceCoil, 17},
+      {false, ":01050001FF00FB\r\n", 0, ":01050001FF00FB\r\n"},
+      {false, forceCoil, 0, forceCoil}},
      ":01050001FF00FB\r\n" + forceCoil},
     {"a_colon_that_breaks_the_echo_may_begin_it_afresh",
      {{true, forceCoil}, {false, ":" + forceCoil + forceCoil}},
      ":" + forceCoil},
+    {"a_second_colon_frees_the_first_and_is_held_in_its_place",
+     {{true, forceCoil, 17},
+      {false, ":", 16, ""},
+      {false, ":", 16, ":"},
+      {false, forceCoil.substr(1) + forceCoil, 0, forceCoil}},
+     ":" + forceCoil},
     {"an_echo_that_never_came_is_not_awaited_after_the_next_request",
-     {{true, forceCoil}, {true, forceCoil}, {false, forceCoil}, {false, forceCoil}},
+     {{true, forceCoil, 17},
+      {true, forceCoil, 17},
+      {false, forceCoil, 0, ""},
+      {false, forceCoil, 0, forceCoil}},
      forceCoil},
     {"nothing_sent_nothing_dropped", {{false, readReply}}, readReply},
 };
@@ -105,12 +125,21 @@
     SCOPED_TRACE(c.name);
     EchoFilter filter;
     std::vector<uint8_t> passed;
+    std::size_t number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const std::size_t before = passed.size();
       const auto* data = reinterpret_cast<const uint8_t*>(step.bytes.data());
       if (step.sent)
         filter.sent({data, step.bytes.size()});
       else
         filter.received({data, step.bytes.size()}, passed);
+      if (step.awaited) {
+        EXPECT_EQ(filter.expected(), *step.awaited);
+      }
+      if (step.passes) {
+        EXPECT_EQ(std::string(passed.begin(), passed.end()).substr(before), *step.passes);
+      }
     }
     EXPECT_EQ(std::string(passed.begin(), passed.end()), c.passedOn);
     // A count left over here would swallow a later reply that equals its request.
